Operator nodes of the expression parser are put together by hand in five places: assignments, binary operators, powers, unary operators and the '#' prefix. Each place repeats the same steps for operands, line, flag, routine and value type. The code that reads the rest of a power after its base also stands twice. A slip in one copy would give a wrongly typed or half-filled node that the compiler does not catch. Please have these steps written once, with no change in behaviour: the same trees, flags, routines, error texts and rule nesting.

An operator node needs the same things wherever it is built: a flag of T_OPER plus a value type, one member of the routine union, a left operand, possibly a right operand, a line, and a final call to compute_valtype. Today term0, binaryNode, powerNode, unaryNode and the SYM_HASH branch of prefixNode each write these steps out. The five copies agree in effect but not in form, so a reader has to compare them to learn that they do the same job.

The differences in form are where the risk lies. binaryNode creates the node with a bare T_OPER and lets setRoutine overwrite the flag afterwards. powerNode also starts from T_OPER and then assigns the flag in each branch. unaryNode does the same but needs a cast to std::uint8_t in one branch, while term0 and the '#' branch pass the full flag to newOp. Someone who adds an operator can copy any of these and forget the flag, and the node then stays untyped without a compile error.

The routine union adds a second hazard. Its members l, r, tc and t have four different function pointer types, and each copy names the member by hand. The compiler rejects a routine stored in a member of the wrong type, but it cannot help when the flag and the routine are set on different lines and only one of them is changed later. I want the flag's value type and the routine to be given together, in a single call.

So I add operNode, a small function template that takes the value type, the routine, both operands and the line, and does every step in a fixed order, ending with compute_valtype. The member is picked by storeRoutine, which has one overload per routine type. IntRoutine, FltRoutine, TxtCmpRoutine and TxtRoutine differ in their parameter or return types, so overload resolution is unambiguous when l_pow, r_pow or a table entry such as b.tc is passed.

I considered deriving the value type from the routine as well, since that would remove one more argument. It would be wrong. A text comparison has its own routine type but yields an integer. An operand without a type gets a node flagged plain T_OPER that still carries an int routine to name the operator. The present unaryNode also gives a float operand the int routine under a float flag when no float routine is passed. The two choices really are separate, so operNode keeps them as separate arguments.

Another option would be to keep setRoutine and widen it to serve the other places. It takes a BinaryOp and a Family, though, and neither assignments, powers nor unary operators have those. Wrapping their routines in temporary BinaryOp entries would hide the simple case behind the complicated one. With operNode in place, setRoutine has no work left, so it goes, and binaryNode turns the family into a value type and a routine itself.

Assignments show why the value type and the routine must stay independent. Take an untyped target and a float value with plain '=', so lt is 0 and rt is 2. The present lines create the node with flag 64 and, because family becomes rt, store r_ass. The new lines pass 0 as the value type and a->r as the routine, which gives the same flag 64 and the same r_ass. With an int target and a float value, family is 1, so both versions give flag 65 and l_ass.

The guard for unusual targets in term0 has to survive too. When lt is above VT_TEXT, the flag stays untyped, because adding an array code to T_OPER would give a meaningless flag. I keep that test in a local variable that all three returns share. The text routine is still chosen only for SYM_ASSIGN, so a compound assignment to a text, which has just been reported as an error, still falls through to the int routine instead of a null text routine.

The '#' prefix is the other case worth checking by hand. For a float operand, the present code sees vt as 2, builds a node with flag 66 and stores r_exprval. The new code passes vt and r_exprval to operNode and gets flag 66 again. For an operand with an array type, the typed variable is false today, so the flag is 64 with l_exprval. The new last return tests for VT_INT alone, since float and text have already returned, and gives 0 for everything else, which is again flag 64 with l_exprval.

The second duplication is the power itself. term10 and the end of operand both look for SYM_PRIMARY, take the line, consume the token, parse the right side with term10, discard the left side on failure and call powerNode. I move this into powerTail, which receives the base already read. Associativity does not change: for 2^3^2, the right side of the first operator is still a full term10, so 3^2 is built first and becomes the right operand of the outer node, both with l_pow and flag 65.

Rule nesting needs care here, because RuleGuard counts levels and too many of them end the player. powerTail deliberately takes no guard of its own. In term10 the guard from the first line is still alive while powerTail runs, and in operand the extra levels have been released before the power is looked for, just as now. The recursive term10 call therefore happens at the same count as before, and an expression that is just within the limit today stays within it.

Failure handling keeps its ownership rules. If the right side fails, powerTail discards the base and returns null, as both copies do now. term10 still hands back whatever factor returned when the base itself failed, without looking at the next token. In operand both branches have already returned on failure, so left is a valid node when it reaches powerTail. powerTail needs only LA, LALINE, consume, failed, ctx and term10, all of them public members of ParserState, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

There are two small differences inside the construction. operNode always assigns right, and it is nullptr for unary nodes; records are zero-filled when allocated, so that field is null today as well. The flag is also complete from the moment newOp returns instead of being overwritten later. Neither is observable, because compute_valtype still runs last, once the flag, routine and operands are all in place. The messages are still issued before the node is built, in the same order.

A test for this should pin the node fields rather than only the evaluated results. It should check flag, routine, line and right for an int and a float power, a text comparison with flag 65, a '#' on each scalar type and on an untyped operand, and an assignment to an untyped target. A chained power with and without a leading minus would cover both callers of powerTail, and a power whose right side is missing would cover the discard path. All of these checks should hold before and after the change, since it only moves where the work is written.

@@ -115,15 +115,24 @@
 // Result families of operator nodes.
 enum Family { F_INT = 1, F_FLOAT = 2, F_TEXT = 3, F_TEXTCMP = 4 };
 
-// Stores the routine in the union member of the family and the matching flag; a text comparison
-// yields an integer.
-void setRoutine(op* node, Family family, const BinaryOp& b) {
-    switch (family) {
-    case F_INT: node->routine.l = b.l; node->flag = int(T_OPER) + VT_INT; break;
-    case F_FLOAT: node->routine.r = b.r; node->flag = int(T_OPER) + VT_FLOAT; break;
-    case F_TEXT: node->routine.t = b.t; node->flag = int(T_OPER) + VT_TEXT; break;
-    case F_TEXTCMP: node->routine.tc = b.tc; node->flag = int(T_OPER) + VT_INT; break;
-    }
+// The type of a routine picks the union member it is stored in.
+void storeRoutine(OperRoutine& to, IntRoutine l) { to.l = l; }
+void storeRoutine(OperRoutine& to, FltRoutine r) { to.r = r; }
+void storeRoutine(OperRoutine& to, TxtCmpRoutine tc) { to.tc = tc; }
+void storeRoutine(OperRoutine& to, TxtRoutine t) { to.t = t; }
+
+// A complete operator node; right is null for unary operators. The value type is given apart from
+// the routine, since the two may differ: a text comparison yields an integer, and an untyped node
+// (VT_NONE) still carries a routine that names its operator.
+template <class Routine>
+op* operNode(UnitContext* ctx, int valtype, Routine routine, op* left, op* right, int line) {
+    op* node = newOp(ctx, int(T_OPER) + valtype);
+    storeRoutine(node->routine, routine);
+    node->left.op = left;
+    node->right = right;
+    node->line = line;
+    compute_valtype(ctx, node);
+    return node;
 }
 
 // The family the operand types give at an operator level; sets bad when
@@ -227,21 +236,13 @@
         }
     }
     // A target type above VT_TEXT leaves the node flag untyped.
-    op* node = newOp(ctx, T_OPER + (lt <= VT_TEXT ? lt : 0));
-    node->left.op = left;
-    node->right = right;
-    node->line = line;
+    int vt = lt <= VT_TEXT ? lt : 0;
     // An untyped target is settled at instantiation; the routine stored
     // then names the operator by the value's family.
     int family = lt != VT_NONE ? lt : rt;
-    if (family == VT_TEXT && a->sym == SYM_ASSIGN)
-        node->routine.t = a->t;
-    else if (family == VT_FLOAT)
-        node->routine.r = a->r;
-    else
-        node->routine.l = a->l;
-    compute_valtype(ctx, node);
-    return node;
+    if (family == VT_TEXT && a->sym == SYM_ASSIGN) return operNode(ctx, vt, a->t, left, right, line);
+    if (family == VT_FLOAT) return operNode(ctx, vt, a->r, left, right, line);
+    return operNode(ctx, vt, a->l, left, right, line);
 }
 
 namespace {
@@ -250,13 +251,11 @@
     bool bad = false;
     Family family = binaryFamily(b, left->valtype, right->valtype, bad);
     if (bad) p.error("Illegal types in operand");
-    op* node = newOp(p.ctx, T_OPER);
-    node->left.op = left;
-    node->right = right;
-    node->line = line;
-    setRoutine(node, available(family, b), b);
-    compute_valtype(p.ctx, node);
-    return node;
+    family = available(family, b);
+    if (family == F_FLOAT) return operNode(p.ctx, VT_FLOAT, b.r, left, right, line);
+    if (family == F_TEXT) return operNode(p.ctx, VT_TEXT, b.t, left, right, line);
+    if (family == F_TEXTCMP) return operNode(p.ctx, VT_INT, b.tc, left, right, line);
+    return operNode(p.ctx, VT_INT, b.l, left, right, line);
 }
 
 struct PendingOp {
@@ -343,36 +342,32 @@
 op* powerNode(ParserState& p, op* left, op* right, int line) {
     int lt = left->valtype, rt = right->valtype;
     if (lt > VT_FLOAT || rt > VT_FLOAT) p.error("Illegal types in operand");
-    op* node = newOp(p.ctx, T_OPER);
-    node->left.op = left;
-    node->right = right;
-    node->line = line;
-    if (lt == VT_INT && rt == VT_INT) {
-        node->flag = int(T_OPER) + VT_INT;
-        node->routine.l = l_pow;
-    } else {
-        node->flag = int(T_OPER) + VT_FLOAT;
-        node->routine.r = r_pow;
-    }
-    compute_valtype(p.ctx, node);
-    return node;
+    if (lt == VT_INT && rt == VT_INT) return operNode(p.ctx, VT_INT, l_pow, left, right, line);
+    return operNode(p.ctx, VT_FLOAT, r_pow, left, right, line);
+}
+
+// The rest of a power whose base is already read; without a power operator the base itself. The
+// right side recurses, so the power is right associative: 2^3^2 builds 2^(3^2). No rule level is
+// taken here; the calling rule holds its own.
+op* powerTail(ParserState& p, Block* block, op* left) {
+    if (p.LA(1) != SYM_PRIMARY) return left;
+    int line = p.LALINE(1);
+    p.consume();
+    op* right = p.term10(block);
+    if (p.failed) {
+        discardOp(p.ctx, left);
+        return nullptr;
+    }
+    return powerNode(p, left, right, line);
 }
 
 }  // namespace
 
-// The right side recurses, so the power is right associative: 2^3^2 builds 2^(3^2).
+// The right side of a power: a factor, which may be the base of a further power.
 op* ParserState::term10(Block* block) {
     RuleGuard guard(ctx, __LINE__);
     op* left = factor(block);
-    if (failed || LA(1) != SYM_PRIMARY) return left;
-    int line = LALINE(1);
-    consume();
-    op* right = term10(block);
-    if (failed) {
-        discardOp(ctx, left);
-        return nullptr;
-    }
-    return powerNode(*this, left, right, line);
+    return failed ? left : powerTail(*this, block, left);
 }
 
 namespace {
@@ -380,19 +375,10 @@
 // Unary node over an operand; untyped operands leave the family to
 // instantiation (flag 64) with the int routine naming the operator.
 op* unaryNode(ParserState& p, op* operand, int line, IntRoutine l, FltRoutine r) {
-    op* node = newOp(p.ctx, T_OPER);
-    node->left.op = operand;
-    node->line = line;
     int vt = operand->valtype;
-    if (vt == VT_FLOAT && r) {
-        node->flag = int(T_OPER) + VT_FLOAT;
-        node->routine.r = r;
-    } else {
-        node->flag = static_cast<std::uint8_t>(vt == VT_INT || vt == VT_FLOAT ? int(T_OPER) + vt : T_OPER);
-        node->routine.l = l;
-    }
-    compute_valtype(p.ctx, node);
-    return node;
+    if (vt == VT_FLOAT && r) return operNode(p.ctx, vt, r, operand, nullptr, line);
+    bool typed = vt == VT_INT || vt == VT_FLOAT;
+    return operNode(p.ctx, typed ? vt : 0, l, operand, nullptr, line);
 }
 
 // The default case can only be '!', since isPrefix admits just these six tokens and '#', '++' and
@@ -402,18 +388,9 @@
     if (sym == SYM_HASH) {
         // The value keeps its operand's type, so "#t + #u" stays a text
         // concatenation; only an untyped operand leaves the node untyped.
-        bool typed = vt == VT_INT || vt == VT_FLOAT || vt == VT_TEXT;
-        op* node = newOp(p.ctx, typed ? int(T_OPER) + vt : int(T_OPER));
-        node->left.op = operand;
-        node->line = line;
-        if (vt == VT_FLOAT)
-            node->routine.r = r_exprval;
-        else if (vt == VT_TEXT)
-            node->routine.t = t_exprval;
-        else
-            node->routine.l = l_exprval;
-        compute_valtype(p.ctx, node);
-        return node;
+        if (vt == VT_FLOAT) return operNode(p.ctx, vt, r_exprval, operand, nullptr, line);
+        if (vt == VT_TEXT) return operNode(p.ctx, vt, t_exprval, operand, nullptr, line);
+        return operNode(p.ctx, vt == VT_INT ? vt : 0, l_exprval, operand, nullptr, line);
     }
     if (sym == SYM_MINUSMINUS || sym == SYM_PLUSPLUS) {
         if (!isLvalue(operand))
@@ -463,15 +440,7 @@
         }
         guard.release(2);
     }
-    if (LA(1) != SYM_PRIMARY) return left;
-    int line = LALINE(1);
-    consume();
-    op* right = term10(block);
-    if (failed) {
-        discardOp(ctx, left);
-        return nullptr;
-    }
-    return powerNode(*this, left, right, line);
+    return powerTail(*this, block, left);
 }
 
 // An identifier followed by '(' is a call with arguments; any other identifier is a name lookup.
